Choosing between the light and dark variant of an icon asks IsDarkPalette about the application palette. That question runs a full conversion of the window colour to HSL, hue and saturation included, only to compare one lightness value with 128. It should be answered cheaply for ordinary RGB window colours, with the same answer as today for any palette. Building the Light and Dark palettes is wasteful too: several role colours are written for a group and then written again, and equal colours get separate brushes. Theme switches should avoid that repeated work, while the resulting palettes keep exactly the same colours.

The function that matters most here is IsDarkPalette. The icon code calls it with QGuiApplication::palette() whenever an icon has a dark variant, so it probably runs for many icons during a single repaint. The palettes themselves are built when a theme is applied, which is much rarer. I treat the icon question as the hot path and the palette construction as the secondary cost.

Today IsDarkPalette takes the Window colour and calls lightness() on it. For a colour stored as RGB, QColor answers that by converting the whole colour to HSL in floating point, which also works out a hue and a saturation. The function then keeps only the lightness and compares it with 128. The comment above it already says what is really needed, namely the mean of the largest and smallest component.

That mean can be tested without dividing. If the sum of the largest and smallest 8-bit components is below 255, the colour is dark, and if it is above 255, the colour is not dark. The components can be read with one call to rgb() and the qRed, qGreen and qBlue helpers, and std::minmax gives both extremes as plain integers.

A sum of exactly 255 needs care, because the mean is then 127.5 and the answer depends on how Qt rounds. Pure red, with components 255, 0 and 0, is such a colour. I do not want to hard-code my reading of that rounding, so this one sum still goes to lightness() and gets whatever answer it gets now.

QColor also stores 16 bits per component, so the 8-bit values drop some precision. This does not harm the shortcut. With an 8-bit sum of 254, the two 16-bit components add up to at most 254 times 256 plus 510, which is 65534. Half of that is 32767, whose upper byte is 127, so the colour is still dark. With a sum of 256, the 16-bit total is at least 65536, half of which is 32768, and the upper byte is 128. Only 255 is ambiguous, and that is the sum I leave to Qt.

Colours that are not stored as RGB are the other edge. A window colour made with HSL already carries its lightness, and converting it to RGB first could shift a value next to the threshold. The shortcut therefore applies only when spec() is QColor::Rgb. Everything else, including an invalid colour, falls through to the present comparison with 128.

Two concrete inputs show the effect. The Dark theme's window has 0x2b in each component, which is 43. At present it is converted to HSL, gives a lightness of 43 and counts as dark. With the shortcut, the smallest and largest components add up to 86, which is below 255, so the answer is again true. The Light window has 0xf3 in each component, or 243. Its lightness is 243 today, and its sum becomes 486, so both forms say it is not dark, but the new one needs no conversion.

MakePalette has a different kind of waste. It makes 20 setColor calls without a group, and each of those writes the role to the three colour groups. It then makes nine more calls for single groups, seven for Disabled and two for Inactive. The seven Disabled calls replace values that have just been written. The two Inactive calls set Highlight and HighlightedText to the very colours that the group-less calls have already stored there, so they change nothing at all. Each setColor call also wraps its colour in a new QBrush, which makes 29 brushes per palette.

I want each role to be written once per group. The seven roles with a disabled colour go through a small helper that takes an enabled brush for Active and Inactive and a separate brush for Disabled. The other 13 roles keep their group-less setColor call, which is already a single pass. Together that is 60 group writes instead of 69. One brush for DisabledText serves the five roles that use it, and one brush for WindowText serves both WindowText and ButtonText, so 22 brushes are enough. With no role written twice, the old warning that the all-group calls must come first no longer applies, and the comments that describe overrides have to change with it.

The Link role of the Light theme shows that the outcome is the same. Today 0x0052a3 is written to all three groups, and then Disabled is replaced by 0x6b6b6b. In the new form Active and Inactive receive 0x0052a3 and Disabled receives 0x6b6b6b directly. Since setColor is itself a setBrush with a solid brush of that colour, the stored values are equal. The same set of groups and roles is also marked as explicitly set, which matters when Qt resolves a palette against another one.

I considered keeping each finished palette in a function-local static instead. That would save more on repeated theme switches, but MakePalette starts from a default-constructed QPalette, and any role it does not set probably depends on the application's state at that moment. Freezing the first result could therefore change what a later call returns. Avoiding redundant writes carries no such risk, and theme switches are too rare to justify one.

A test should compare IsDarkPalette with lightness() < 128 over RGB window colours whose component sums are 254, 255 and 256, and also over an HSL colour and an invalid one. For the palettes, it should check that Disabled WindowText, Text, ButtonText, HighlightedText and Link equal the disabled text colour, that Disabled Base and Highlight have their own values, and that the Inactive selection matches the Active one. None of these expectations differs from what the present code gives, so the tests can be written first and should pass both before and after.

@@ -1,13 +1,17 @@
 /*
  * Builds the fixed palettes of the Light and Dark themes and tells dark palettes from light ones.
  * LightPalette and DarkPalette each fill a TPaletteColours with their own colours and pass it to
- * MakePalette. MakePalette maps the fields onto palette roles and then adds the disabled and
- * inactive overrides. IsDarkPalette reads only the window colour back, so it works on any palette,
- * not just these two.
+ * MakePalette. MakePalette maps the fields onto palette roles and writes each role once per colour
+ * group. IsDarkPalette reads only the window colour back, so it works on any palette, not just
+ * these two. It is asked whenever an icon chooses its variant, so it avoids colour conversions
+ * where it can.
  */
 #include "ui/theme/theme_palettes.h"
 
+#include <QBrush>
 #include <QColor>
+
+#include <algorithm>
 
 namespace larkvault {
 
@@ -35,50 +39,51 @@
     QColor ToolTipText;
     QColor PlaceholderText;
     QColor BrightText;
-    // The three Disabled fields are read only for the Disabled colour group; every other field is
-    // set for all groups at once.
+    // The three Disabled fields are read only for the Disabled colour group. The roles that use
+    // them take their other field for the Active and Inactive groups; every remaining field is set
+    // for all groups at once.
     QColor DisabledText;
     QColor DisabledBase;
     QColor DisabledHighlight;
 };
 
-// Sets each role for all colour groups first, and only then overrides the Disabled and Inactive
-// groups. In the other order, the all-group calls would overwrite those overrides.
+// Sets a role whose disabled colour differs from its enabled one. It takes brushes, so that a
+// colour shared by several roles is wrapped in a brush only once.
+void SetRole(QPalette& palette, QPalette::ColorRole role, const QBrush& enabled, const QBrush& disabled) {
+    palette.setBrush(QPalette::Active, role, enabled);
+    palette.setBrush(QPalette::Inactive, role, enabled);
+    palette.setBrush(QPalette::Disabled, role, disabled);
+}
+
+// Writes each role once per colour group: SetRole serves the roles with a disabled colour, and a
+// setColor call without a group serves the roles that look the same in all groups.
 QPalette MakePalette(const TPaletteColours& c) {
+    const QBrush windowText(c.WindowText);
+    // Disabled window text, field text, button text, highlighted text and links share one colour.
+    const QBrush disabledText(c.DisabledText);
     QPalette palette;
     palette.setColor(QPalette::Window, c.Window);
-    palette.setColor(QPalette::WindowText, c.WindowText);
-    palette.setColor(QPalette::Base, c.Base);
+    SetRole(palette, QPalette::WindowText, windowText, disabledText);
+    SetRole(palette, QPalette::Base, c.Base, c.DisabledBase);
     palette.setColor(QPalette::AlternateBase, c.AlternateBase);
-    palette.setColor(QPalette::Text, c.Text);
+    SetRole(palette, QPalette::Text, c.Text, disabledText);
     palette.setColor(QPalette::Button, c.Button);
     // Button text takes the window's text colour, since the struct has no field of its own for it.
-    palette.setColor(QPalette::ButtonText, c.WindowText);
+    SetRole(palette, QPalette::ButtonText, windowText, disabledText);
     palette.setColor(QPalette::Light, c.Light);
     palette.setColor(QPalette::Midlight, c.Midlight);
     palette.setColor(QPalette::Mid, c.Mid);
     palette.setColor(QPalette::Dark, c.Dark);
     palette.setColor(QPalette::Shadow, c.Shadow);
-    palette.setColor(QPalette::Highlight, c.Highlight);
-    palette.setColor(QPalette::HighlightedText, c.HighlightedText);
-    palette.setColor(QPalette::Link, c.Link);
+    // An inactive window's selection stays as readable as an active one's.
+    SetRole(palette, QPalette::Highlight, c.Highlight, c.DisabledHighlight);
+    SetRole(palette, QPalette::HighlightedText, c.HighlightedText, disabledText);
+    SetRole(palette, QPalette::Link, c.Link, disabledText);
     palette.setColor(QPalette::LinkVisited, c.LinkVisited);
     palette.setColor(QPalette::ToolTipBase, c.ToolTipBase);
     palette.setColor(QPalette::ToolTipText, c.ToolTipText);
     palette.setColor(QPalette::PlaceholderText, c.PlaceholderText);
     palette.setColor(QPalette::BrightText, c.BrightText);
-    // Disabled window text, field text and button text share one colour, which also serves
-    // disabled highlighted text and disabled links below.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, c.DisabledText);
-    }
-    palette.setColor(QPalette::Disabled, QPalette::Base, c.DisabledBase);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, c.DisabledHighlight);
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, c.DisabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Link, c.DisabledText);
-    // An inactive window's selection stays as readable as an active one's.
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, c.Highlight);
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, c.HighlightedText);
     return palette;
 }
 
@@ -141,11 +146,22 @@
     });
 }
 
-// Lightness is the mean of the largest and smallest RGB component, from 0 to 255. The Light window
-// (0xf3 in each component) gives 243, so it is not dark. The Dark window (0x2b in each) gives 43,
-// so it is dark. Only the Window role is read.
+// Lightness is the mean of the largest and smallest RGB component, from 0 to 255. For an RGB colour
+// the sum of the two decides without a conversion to HSL: the Light window (0xf3 in each component)
+// gives 486, so it is not dark, and the Dark window (0x2b in each) gives 86, so it is dark. A sum
+// of 255 lies on the threshold, where rounding decides, so lightness() answers for it, as it does
+// for colours that are not stored as RGB. Only the Window role is read.
 bool IsDarkPalette(const QPalette& palette) {
-    return palette.color(QPalette::Window).lightness() < 128;
+    const QColor& window = palette.color(QPalette::Window);
+    if (window.spec() == QColor::Rgb) {
+        const QRgb rgb = window.rgb();
+        const auto [smallest, largest] = std::minmax({qRed(rgb), qGreen(rgb), qBlue(rgb)});
+        const int sum = smallest + largest;
+        if (sum != 255) {
+            return sum < 255;
+        }
+    }
+    return window.lightness() < 128;
 }
 
 }  // namespace larkvault
